Some toolkit options never reach the window. Starting Veyra with -font, -fn, -fg, -foreground or -nograb is taken for a headless run, because the names begin like our own short options. So is a toolkit option whose value starts with a dash, such as -geometry -10-10. The user gets a usage error instead of a window.

Options on the toolkit list should leave the choice to the rest of the arguments. An argument with a single leading dash right after a toolkit option that takes a value should count as that value. Long options, unknown options and "--" must keep deciding as they do today.

VYRWantsCommandLine decides which front door a start takes. The application asks it about the arguments and, on true, hands over to VYRRunCommandLine, which needs no display. On false the window starts. A wrong true is therefore quite visible: somebody who passes a legitimate toolkit option gets a usage message on the terminal and no window at all.

The first cause is the order of the two questions in the short-option branch. The condition is IsShortBundle(arg) || !IsToolkitOption(arg), so a name that IsShortBundle accepts never gets as far as the toolkit list. IsShortBundle walks the letters and returns true as soon as it meets one of our options that takes a value, because everything after that letter would be the value, as in -j4 or -oOut.

That early return is right for -j4 but wrong for several names in kToolkit. The short form of --filter is -f and it takes a value, so -fn, -font, -fg and -foreground all pass at their first letter. With -nograb the first letter is -n, the dry run, and the second is -o, which takes the output folder, so it passes too. The comment in IsShortBundle says that -reverse and -platform belong to the toolkit, and those two do come out right, but only because they contain a letter that is not ours before any letter that takes a value.

Take the arguments -font, Sans and /photos. Under the present code the first argument starts with a dash, IsShortBundle matches the f, sees that it takes a value and returns true, and VYRWantsCommandLine returns true without looking at the rest. The parser then presumably reads -f with the value "ont" and refuses it for lack of --auto-rotate. The wanted answer is false, since font is on the toolkit list and neither Sans nor /photos is an option.

The second cause is that the loop looks at each argument on its own. Many toolkit options take their value from the following argument, and that value may begin with a dash. With -geometry and -10-10, the first argument is recognised as a toolkit option and passes. The second is then judged as an option: '1' is none of our letters and "10-10" is no toolkit name, so the function returns true. The same happens with a window title that begins with a dash.

For the first cause I ask the toolkit list first. Once that is so, IsShortBundle has no work left. An argument that is not a toolkit option already returns true whether or not it is a bundle, because an unknown option also goes to the parser. The only arguments for which IsShortBundle changes the answer are toolkit names that look like bundles, which is exactly the fault. Keeping it and adding exceptions for five names would preserve a function whose whole effect is wrong, so I remove it.

The same reasoning folds the long branch into the short one. Today a long option returns true if it is in kOptions, and also if it is not a toolkit option. None of our long names is also a toolkit name, so the second test covers the first. One rule remains for both spellings: an argument with a dash and at least one more character means headless unless the toolkit knows it. A lone "-" and a plain folder are passed over, as they are now.

For the second cause the loop needs to know which toolkit options consume the next argument. Most of the names in kToolkit do. The ones that stand alone are reverse, widgetcount, nograb, dograb, sync, cmap and testability. I list those seven in a small helper, TakesNextArgument, instead of turning kToolkit into a table with a flag per row, because that would rewrite every row to record seven exceptions. The price is a second list to keep in step. If a future stand-alone name is forgotten there, the harm is limited to a single-dash argument directly after it being passed over.

An option written with an equals sign, such as -style=fusion, already carries its value, so the helper answers false for it and the next argument is judged normally. It also answers false when the toolkit option is the last argument. Both IsToolkitOption and the helper need the bare name without dashes and without the attached value, so that small calculation moves into TypedName instead of being written twice.

I do not let every following argument count as a value. If it starts with two dashes, it keeps its own meaning. This matters for "--", which ends the search today and has to go on doing so: for -title, "--" and -a, the answer is false now, and skipping the "--" would let the -a after it turn the answer into true. It also means that --help or --auto-rotate after an incomplete toolkit option still selects the headless program, so a forgotten value does not hide an explicit request. A title that really begins with two dashes still has to be attached with an equals sign, if the toolkit accepts that spelling for it.

There is one deliberate shift to be aware of. With -style followed by -h, the answer today is true, because -h is read as ours. Afterwards -h is the value of -style and the answer is false. That follows from the rule that a value belongs to its option, and nothing gets written to a photo in this case, since the window simply opens. With an ordinary value in between, as in -platform, offscreen, --auto-rotate, the value is skipped, --auto-rotate is met next and the answer is still true.

Mixed starts also need a look. For -nograb, -a and a folder, nograb takes no value, so -a is examined and gives true as before. How the parser then reads -nograb is untouched, because I only change the choice between window and headless. Attached values such as -f*.png and bundles such as -rn are not toolkit names, so they still return true, and so does a mistyped option like --recursve, which the parser has to report with exit code 2.

Running the second example through the new loop: at index 0, -geometry is a toolkit option without an equals sign, it is not among the seven, and -10-10 does not start with two dashes, so the index moves past it. The loop ends and the function returns false. If --auto-rotate followed, it would be seen at index 2 and the result would be true.

The tests already compare VYRWantsCommandLine with an expected answer, so new cases fit there. They should pin false for each of the five shadowed names, for -font=Sans, and for -geometry with -10-10 in both the one-dash and two-dash spellings. They should pin true for -reverse followed by -a, which shows that a stand-alone option does not swallow its neighbour, and for -title followed by --help. Finally, -title, "--" and -a should give false. What the window does with these options once it starts is the toolkit's affair, and how the folder argument is picked out beside them still has to be checked separately.

@@ -64,28 +64,18 @@
                                 : QCommandLineOption(names);
 }
 
-bool IsShortBundle(const QString &in_arg)
-{
-    // "-reverse" or "-platform" belong to the toolkit: only a bundle made wholly of our
-    // letters counts as ours.
-    if (in_arg.size() < 2 || in_arg.startsWith(QLatin1String("--")))
-        return false;
-    for (int i = 1; i < in_arg.size(); ++i) {
-        const OptionName *known = nullptr;
-        for (const OptionName &option : kOptions) {
-            if (in_arg.at(i) == QLatin1Char(option.m_short))
-                known = &option;
-        }
-        if (!known)
-            return false;
-        if (known->m_takesValue)
-            return true; // the rest is its value: -j4, -oOut
-    }
-    return true;
+// The name of an option as typed: without its one or two dashes and without an attached
+// "=value".
+QString TypedName(const QString &in_arg)
+{
+    const QString name = in_arg.mid(in_arg.startsWith(QLatin1String("--")) ? 2 : 1);
+    return name.section(QLatin1Char('='), 0, 0);
 }
 
 // Options the toolkit's window takes (with one dash or two); anything else that looks like an
 // option and is not ours is bad usage, answered without a display rather than by a window.
+// A whole name from this list wins over our letters: "-font" is not -f with the value "ont",
+// nor "-nograb" -n with -o.
 bool IsToolkitOption(const QString &in_arg)
 {
     static const char *const kToolkit[] = {"platform",
@@ -122,13 +112,36 @@
                                            "btn",
                                            "button",
                                            "testability"};
-    QString name = in_arg.mid(in_arg.startsWith(QLatin1String("--")) ? 2 : 1);
-    name = name.section(QLatin1Char('='), 0, 0);
+    const QString name = TypedName(in_arg);
     for (const char *option : kToolkit) {
         if (name == QLatin1String(option))
             return true;
     }
     return false;
+}
+
+// True when the toolkit option at in_index has its value in the argument after it, which is
+// then no option of its own even when it starts with a dash: "-geometry -10-10".
+bool TakesNextArgument(const QStringList &in_args, int in_index)
+{
+    // The toolkit options that stand alone; all the others take a value.
+    static const char *const kNoValue[] = {"reverse", "widgetcount", "nograb",     "dograb",
+                                           "sync",    "cmap",        "testability"};
+    const QString &arg = in_args.at(in_index);
+    if (arg.contains(QLatin1Char('=')))
+        return false; // the value is attached: -style=fusion
+    if (in_index + 1 >= in_args.size())
+        return false;
+    // "--" still ends the options, and a long option still counts as one: a forgotten value
+    // must not hide --help or --auto-rotate.
+    if (in_args.at(in_index + 1).startsWith(QLatin1String("--")))
+        return false;
+    const QString name = TypedName(arg);
+    for (const char *option : kNoValue) {
+        if (name == QLatin1String(option))
+            return false;
+    }
+    return true;
 }
 
 // `--undo [BATCH]` and `--history [BATCH]`: one of them, at most one batch number, and none
@@ -217,22 +230,18 @@
 
 bool VYRWantsCommandLine(const QStringList &in_args)
 {
-    for (const QString &arg : in_args) {
+    for (int i = 0; i < in_args.size(); ++i) {
+        const QString &arg = in_args.at(i);
         if (arg == QLatin1String("--"))
             break;
-        if (arg.startsWith(QLatin1String("--"))) {
-            const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
-            for (const OptionName &option : kOptions) {
-                if (name == QLatin1String(option.m_long))
-                    return true;
-            }
-            // An unknown option: the parser reports it (exit 2) with no display needed.
-            if (!IsToolkitOption(arg))
-                return true;
-        } else if (arg.startsWith(QLatin1Char('-')) && arg.size() > 1 &&
-                   (IsShortBundle(arg) || !IsToolkitOption(arg))) {
+        if (!arg.startsWith(QLatin1Char('-')) || arg.size() < 2)
+            continue; // a folder, or a toolkit option's plain value
+        // One of ours, or an unknown option: the parser reports that one (exit 2) with no
+        // display needed.
+        if (!IsToolkitOption(arg))
             return true;
-        }
+        if (TakesNextArgument(in_args, i))
+            ++i;
     }
     return false;
 }
